The painting tests statePicture, invalidMark and highlight each build a StaticText by hand so that its bounding rectangle covers the rendered image exactly. Each one repeats key points two units smaller than the image and a shift by (1, 1), and only statePicture explains why. Two of them also repeat the same hover-enter event. The image size is written separately from the key points, so changing one without the other silently misaligns the pixel probes. Please have each of these tests state its image size once and share the set-up, with the checks and their results unchanged.

The three painting tests statePicture, invalidMark and highlight all depend on the same arrangement. They render the scene into an image of a fixed size and then probe pixels by coordinate, so the item's bounding rectangle has to coincide with the image. To get there, each test creates a StaticText, gives it key points from (0, 0) to a corner two units short of the image size, and moves it by (1, 1). That sequence stands three times with different literals.

The awkward part is that the numbers are coupled but nothing in the code says so. In statePicture and invalidMark the key-point corner is (98, 58) and the image is 100 by 60; in highlight the corner is (38, 18) and the image is 40 by 20. The difference of 2 comes from the bounding rectangle reaching one unit beyond the key points on every side, and the shift of (1, 1) brings its top left corner from (-1, -1) to the origin. Only statePicture has comments on this. A reader of highlight sees 38, 18 and 1 without any explanation.

The coupling also makes the tests fragile to adjust. If someone enlarged the image in highlight to 60 by 20 and forgot the key points, the item would still end at x = 40. The probe at (0, 10) would still find the left edge of the frame, so the test could pass while the item no longer covered the image it is meant to fill. In invalidMark the size appears in even more places: the key points, the render call, the initial value of left and both loop limits.

I therefore want one function, makeStaticText, that takes the scene and the image size and derives the rest. It sits next to makeRect in the anonymous namespace and follows the same pattern: it creates the item in the scene, sets the geometry and returns the pointer, with the scene as owner. The explanation of the margin and of the shift moves into it, so it is given once and applies to the three tests that call it.

For statePicture and invalidMark the size is QSize(100, 60). Today the corner is typed as QPointF(98, 58); with the function it is computed as 100 - 2 and 60 - 2, which is again (98, 58), and the position is again (1, 1). For highlight the size is QSize(40, 20), which gives (38, 18), the same corner as the present literal. The items are therefore geometrically identical to the ones the tests build now, and the order of the calls, key points first and then position, is kept as well.

Each test then holds its size in a local constant named size and passes it both to makeStaticText and to render. In invalidMark the scan for painted pixels takes its limits from image.width() and image.height(), and left starts at image.width(). For the 100 by 60 image that is still 100, so an image with nothing painted still gives right - left = -1 - 100 = -101, which is what the comment there says. The loops visit the same pixels as before.

The second repetition is the hover event. Both invalidMark and highlight construct a QGraphicsSceneHoverEvent of type GraphicsSceneHoverEnter and pass it to hoverEnterEvent. I put that into sendHoverEnter, which takes an AbstractItem pointer, because AbstractItem declares hoverEnterEvent publicly and the function needs nothing specific to StaticText. The event carries no position today and carries none afterwards. The handler is still called after the highlight flag is set, and in invalidMark after the item is disabled, so the situation that test describes is unchanged.

I considered going further and letting one function build the item and render it in a single step. That does not fit, because the tests configure the item between the two: statePicture sets a picture, invalidMark disables the item and switches the highlight on, and highlight switches it on and hovers. A combined function would need a callback or several parameters, which would hide what each test is about. I also considered taking the margin from expandRectByPenWidth, but then the tests would compute their geometry with the code under test, and a wrong margin could cancel itself out. A fixed margin of one unit keeps the expectation independent.

The literals that express expectations stay as they are. The target rectangles of statePicture are still compared with absolute pixels, and highlight still probes (0, 10) and (20, 10). Deriving those from size as well would make the checks harder to read and would weaken them, since a mistake in the size would then move the expectation along with the item.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the probes three pixels outside the picture in statePicture, and the coloured edge at x = 0 in highlight, which depends on the item starting exactly at the image border. If makeStaticText got the shift or the margin wrong by more than the tolerance of these probes, they are the checks that would probably notice first.

@@ -100,6 +100,26 @@
     rect->setStyle(s);
     rect->setKeyPoints({QPointF(0, 0), QPointF(size.width(), size.height())});
     return rect;
+}
+
+// A text item whose bounding rectangle covers an image of the given size exactly, so pixels of the
+// image and points of that rectangle use the same numbers. The scene owns the item and deletes it.
+StaticText *makeStaticText(QGraphicsScene *scene, const QSize &size)
+{
+    auto *text = new StaticText(nullptr, scene);
+    // The bounding rectangle reaches one unit beyond the key points on every side, so they span two
+    // units less than the image.
+    text->setKeyPoints({QPointF(0, 0), QPointF(size.width() - 2, size.height() - 2)});
+    // Moves the bounding rectangle from (-1, -1) to the origin.
+    text->setPos(1, 1);
+    return text;
+}
+
+// Calls the handler directly, so the item counts as hovered without a view or a real cursor.
+void sendHoverEnter(AbstractItem *item)
+{
+    QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverEnter);
+    item->hoverEnterEvent(&event);
 }
 
 } // namespace
@@ -625,17 +645,14 @@
         green.fill(QColor(0, 180, 0));
         QVERIFY(green.save(dir.path() + "/g.png"));
         Scene scene;
-        auto *item = new StaticText(nullptr, &scene);
-        item->setKeyPoints({QPointF(0, 0), QPointF(98, 58)}); // bounding rectangle (-1, -1, 100, 60)
-        // Moves the bounding rectangle from (-1, -1) to the origin, so pixels of the image and
-        // points of the target rectangle use the same numbers.
-        item->setPos(1, 1);
+        const QSize size(100, 60); // the target rectangles are meant for this size
+        StaticText *item = makeStaticText(&scene, size);
         PictureVO picture;
         picture.setPath(dir.path() + "/g.png");
         picture.setStreach(false);
         picture.setAlignment(Qt::Alignment(alignment));
         item->setPicture(picture);
-        const QImage image = render(&scene, QSize(100, 60));
+        const QImage image = render(&scene, size);
         QVERIFY(near(image.pixel(target.center()), QColor(0, 180, 0)));
         QVERIFY(near(image.pixel(target.left() + 2, target.top() + 2), QColor(0, 180, 0)));
         // Three pixels beyond the left and top edges nothing may be painted, which catches a
@@ -648,22 +665,20 @@
     void invalidMark()
     {
         Scene scene;
-        auto *item = new StaticText(nullptr, &scene);
-        item->setKeyPoints({QPointF(0, 0), QPointF(98, 58)});
-        item->setPos(1, 1);
+        const QSize size(100, 60);
+        StaticText *item = makeStaticText(&scene, size);
         item->setEnable(false);
         // Highlight and hover are both on, so only the disabled state can hold the frame back. If
         // it were drawn, it would touch pixel 0 and fail the check on the left edge.
         item->setFlagDrawHighlight(true);
-        QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
-        item->hoverEnterEvent(&hover);
-        const QImage image = render(&scene, QSize(100, 60));
+        sendHoverEnter(item);
+        const QImage image = render(&scene, size);
         // Starts beyond both ends, so an image with nothing painted gives right - left = -101 and
         // fails.
-        int left = 100;
+        int left = image.width();
         int right = -1;
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
                 if (qAlpha(image.pixel(x, y)) > 0) {
                     left = qMin(left, x);
                     right = qMax(right, x);
@@ -680,13 +695,11 @@
     void highlight()
     {
         Scene scene;
-        auto *item = new StaticText(nullptr, &scene);
-        item->setKeyPoints({QPointF(0, 0), QPointF(38, 18)});
-        item->setPos(1, 1);
+        const QSize size(40, 20);
+        StaticText *item = makeStaticText(&scene, size);
         item->setFlagDrawHighlight(true);
-        QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverEnter);
-        item->hoverEnterEvent(&hover);
-        const QImage image = render(&scene, QSize(40, 20));
+        sendHoverEnter(item);
+        const QImage image = render(&scene, size);
         // The highlight is a frame: coloured at the edge, within a tolerance of 40, and
         // transparent in the middle.
         QVERIFY(near(image.pixel(0, 10), QColor(0, 128, 200), 40));
